The tone box should accept a CTCSS tone typed with its unit. Today "88.5 Hz" is refused, and "141.3 Hz" is silently taken as the DCS code "D141N", so the channel gets a tone the user never asked for. A number followed by "Hz", in any letter case, should be read as a CTCSS frequency only: "754 Hz" should give no tone. Text without the unit should keep its present meaning.

ParseToneText first asks vb::parseDecimal whether the whole text is a number. That parser is strict: it allows white space around the number but nothing else, so "88.5 Hz" is no number and the CTCSS branch is never entered. The text then falls to the DCS rule, which takes an optional upper-case "D", three octal digits and a polarity character, where anything other than "I" or "i" means normal polarity.

That fallback is what makes the unit harmful and not merely unsupported. For "88.5 Hz" the first character is 8, which is not an octal digit, so the result is empty and the tone box stores no tone. For "141.3 Hz" the characters 1, 4 and 1 are octal digits and the full stop counts as normal polarity, so the result is "D141N". With the unit recognised first, "88.5 Hz" becomes 885 tenths and gives "88.5", and "141.3 Hz" becomes 1413 tenths and gives "141.3".

I want the unit check ahead of the plain number check, and I want it to end the decision once a number stands before the unit. Simply stripping "Hz" and letting the remainder run through the existing branch would be shorter, but that branch goes on to try a DCS code when the number lies outside 600 to 2650 tenths. "754 Hz" would then still give "D754N", as it does today, although nobody writes a DCS code in hertz. Returning the CTCSS result directly makes it empty instead. Tightening the polarity character is the other possibility, but it would change the documented rule that any other character means normal, and it would still not accept "88.5 Hz".

Both routes need the same rounding, range and formatting, so I move that step into the helper ctcssText, which returns an empty optional outside the range. The plain number branch returns the helper's result when there is one and otherwise continues to the octal check, so "67" still gives "67.0" and "754" still gives "D754N". A second helper, numberBeforeHertz, drops trailing spaces with vb::RTrim, compares the ending without regard to case and passes what precedes it to vb::parseDecimal. Because that parser tolerates surrounding white space, a blank between number and unit needs no extra handling. If the part before the unit is not a number, as in "D023Hz", the helper returns an empty optional and the text takes the same path as before, giving "D023N".

The tone box handler already copes with an empty result, so the signature can stay as it is. Tests should pin "88.5 Hz", "88.5hz" and "88.5Hz " to "88.5", and "141.3 Hz" to "141.3" because it is the case that goes wrong silently. The range limits deserve "60 Hz" and "265 Hz" as accepted tones, with "754 Hz" and a bare "Hz" giving an empty result. "67", "754" and "D023Hz" should be checked alongside them to show that the other readings hold.

@@ -64,6 +64,27 @@
 
 QString threeDigits(int n) {
     return vb::Format(n, QStringLiteral("000"));
+}
+
+// The text of a CTCSS tone, empty outside 60.0 to 265.0 Hz. Tenths decide the tone: 67 is 670 and
+// gives "67.0"; 250.3 is 2503 and gives "250.3".
+std::optional<QString> ctcssText(double hertz) {
+    const double tenths = vb::roundHalfEven(hertz * 10);
+    if (tenths >= 600 && tenths <= 2650) {
+        const int t = static_cast<int>(tenths);
+        return QStringLiteral("%1.%2").arg(t / 10).arg(t % 10);
+    }
+    return std::nullopt;
+}
+
+// The number of a tone typed with its unit: "88.5 Hz", "88.5hz" and "88.5Hz " all give 88.5. Empty
+// when the text does not end in the unit or what stands before it is no number.
+std::optional<double> numberBeforeHertz(const QString& text) {
+    const QLatin1String unit("Hz");
+    const QString typed = vb::RTrim(text);
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return vb::parseDecimal(typed.left(typed.size() - unit.size()));
 }
 
 bool isOctalDigit(QChar c) {
@@ -137,13 +158,13 @@
 }
 
 std::optional<QString> ParseToneText(const QString& text) {
+    // A number with its unit can only mean a CTCSS tone. "141.3 Hz" gives "141.3" and not "D141N",
+    // and "754 Hz" is no tone.
+    if (const auto hertz = numberBeforeHertz(text))
+        return ctcssText(*hertz);
     if (const auto number = vb::parseDecimal(text)) {
-        // Tenths decide the tone: "67" is 670 and gives "67.0"; "250.3" is 2503 and gives "250.3".
-        const double tenths = vb::roundHalfEven(*number * 10);
-        if (tenths >= 600 && tenths <= 2650) {
-            const int t = static_cast<int>(tenths);
-            return QStringLiteral("%1.%2").arg(t / 10).arg(t % 10);
-        }
+        if (const auto tone = ctcssText(*number))
+            return tone;
         // A number outside the tone range may still be a DCS code. "754" is 7540 tenths and gives
         // "D754N", while "800" fails because 8 is no octal digit.
         const QString digits = text.left(3);
